When the capture test fails, its output explains little: the scale factor of a failed run is missing, an unreadable picture is only reported as null, and a size mismatch gives no readable dimensions. Failures should state these facts, so that they can be diagnosed from the log.

Capturer runs the program at one scale factor, expects exit code 0 and loads the picture it saved. The exit check prints only r.erreurs, although the same function serves both scale factors, so the message does not say which run failed. Loading goes through the QImage constructor, which yields a null image on any failure and drops the reason. The test body then stops on ASSERT_FALSE(simple.isNull()) or ASSERT_FALSE(double_.isNull()), which can only say that a boolean was true.

Take a run at 2 that exits with 0 but writes no file. Today the exit check passes, the program's error output is not shown, and the log only says that double_.isNull() is true. With the new check in Capturer, the log names capture-2.png and scale 2, gives the reader's reason for the failure, and adds whatever the program printed on its error stream. I use QImageReader because its errorString can tell a missing file from a damaged one, whereas QImage::load returns only a bool. It belongs to the same Qt module as QImage and needs just one more include.

The exit message also gains the scale, and it says when the process was ended by SIGKILL. Execution already records that in tue, while a code of -1 alone also covers a program that could not start. The null check in Capturer is an EXPECT, because a function that returns a QImage cannot use ASSERT. The two ASSERT_FALSE checks therefore stay, and they still stop the test before any pixel is read.

For the size check, GoogleTest probably has no printer for QSize and falls back to raw bytes. If the pictures were 800 x 600 and 1600 x 1198, the assertion would fail as it does now, but the message would also state both sizes in plain numbers. Every condition keeps its meaning, and a passing run prints nothing new. No separate test is needed, since only the failure texts differ.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,16 @@
       Executer(VELQUOR_PROGRAMME, {},
                {"QT_QPA_PLATFORM=offscreen", "QT_SCALE_FACTOR=" + std::to_string(echelle),
                 "VELQUOR_CAPTURE=" + chemin, "ASAN_OPTIONS=detect_leaks=0"});
-  EXPECT_EQ(r.code, 0) << r.erreurs;
-  return QImage(QString::fromStdString(chemin)).convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(r.code, 0) << "at scale " << echelle << (r.tue ? ", ended by SIGKILL: " : ": ")
+                       << r.erreurs;
+  // The reader, unlike QImage's constructor, says why a picture could not be loaded. The program
+  // may have exited with 0 all the same, so what it printed is shown here too.
+  QImageReader lecteur(QString::fromStdString(chemin));
+  const QImage image = lecteur.read();
+  EXPECT_FALSE(image.isNull()) << chemin << " at scale " << echelle << ": "
+                               << lecteur.errorString().toStdString() << "\n"
+                               << r.erreurs;
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // The mean difference of the channels between the picture at 1 and the one at 2 brought down
@@ -57,7 +66,9 @@
   const QImage double_ = Capturer(2);
   ASSERT_FALSE(simple.isNull());
   ASSERT_FALSE(double_.isNull());
-  ASSERT_EQ(double_.size(), simple.size() * 2);
+  ASSERT_EQ(double_.size(), simple.size() * 2)
+      << "at scale 1: " << simple.width() << " x " << simple.height()
+      << ", at scale 2: " << double_.width() << " x " << double_.height();
   // The same picture: text and glyphs are drawn anew at 2, so not equal, but far nearer to the
   // picture at 1 than the same picture moved by two pixels.
   const double ecart = Ecart(simple, double_, 0, 0);
